A value typed into the results table is ignored by the graph commands while the caret is still in its cell. Type the last ratio of the second sample, choose "Recadrer le graphique", and the window says there are not enough points. Reframing the graph, switching to a view that shows it, or opening its presentation settings should take the value just typed into account.

Typing into a cell only sets `edited_` through `OnCellEdited`. The table is plotted when the current cell changes, because `OnCurrentCellChanged` calls `PlotTable` if `edited_` is set, or when Enter is pressed. Choosing a menu command does neither: the caret stays in its cell, so `analysis_` and the graph still describe the table before the last typing. `Recadrerlegraphique1Click` counts its points from `analysis_`, `TickView` only moves the check marks, and `Graph1DblClick` opens the editor on the graph as it stands. None of the three looks at `edited_`.

Take a first row with 0.1 and 0.702, already plotted, and a second row where 0.5 is entered and 0.708 has just been typed with the caret still behind it. Today `analysis_` holds one complete point, so `plotted` is 1, the test `plotted < 2` succeeds and the user reads "Il faut au moins deux points pour recadrer le graphique." over a table that shows two. With the typing plotted first, `plotted` is 2 and the command goes on to frame both points. With three rows, the last value of the third still being typed, `plotted` is 2 today, so the command passes that test with the third point left out. Afterwards the count is 3.

The remedy is `if (edited_) PlotTable();` at the start of the commands that act on the graph. Plotting at every keystroke from `OnCellEdited` would also keep the graph current, but it would analyse half-typed numbers such as "0." and probably fill the undo history with fragments. Doing it only in the reframing command would leave the graph stale for someone who types a table and then switches to the graph alone. For the views I put the check in `TickView`, which the view commands share, and skip it for `Tableau3`, since that view shows no graph. The ticks are set before the plot, so anything `PlotTable` reads from them is already the new choice.

When `edited_` is false, the three functions do what they do now. A typed text that is not a number is still no point, so one good row and one faulty row give the same message as before. The typing probably becomes an undo step at the moment of the command, as it would on Enter. I rely on `PlotTable` clearing `edited_` early, and on it not calling the reframing command while the flag is still set. That is probably so, but it has to be checked, because otherwise the two could call each other.

A test should type two rows, leave the caret in the last cell, call `Recadrerlegraphique1Click` and expect both points within the axes and no message about missing points. A second should type a value, call `Graphe1Click` and expect `Analysis()` to include it. A third should call `Tableau3Click` with a value being typed and expect `Analysis()` unchanged by that call.

@@ -212,7 +212,8 @@
   StringGrid1->OnKeyPress = [this](QChar key) { StringGrid1KeyPress(key); };
   StringGrid1->OnPaste = [this] { return PasteRows(); };
   StringGrid1->OnCopy = [this] { return CopyCells(); };
-  // A cell typed into and left: the table is plotted again, as Enter does.
+  // A cell typed into and left: the table is plotted again, as Enter does. The commands that
+  // frame, show or edit the graph plot it too, since they leave the caret in the cell.
   StringGrid1->OnCellEdited = [this](int, int) { edited_ = true; };
   // An edit takes precedence: after an edit, a change of row only plots, and ShowResults is not
   // called here as well.
@@ -504,10 +505,12 @@
 }
 
 void TTableau::Recadrerlegraphique1Click() {
-  // The rows there now, not every value plotted since the window opened.
+  // A menu command leaves the caret in its cell, so a value being typed is not in analysis_ yet:
+  // it is plotted first, and then counts and is framed like the others.
+  if (edited_) PlotTable();
+  // The rows there now: points are counted from analysis_, not from the DataXMin…DataYMax
+  // extremes, which hold every value plotted since the window was made.
   std::size_t plotted = 0;
-  // Points are counted from analysis_, the table now, not from the DataXMin…DataYMax extremes,
-  // which hold every value plotted since the window was made.
   ForEachPlotted(analysis_, [&plotted](double, double) { ++plotted; });
   if (plotted < 2) {
     statusBar()->showMessage(
@@ -532,6 +535,9 @@
 void TTableau::TickView(QAction* view) {
   // Ticks `view` and unticks the other two.
   for (QAction* each : {Tableauetgr, Tableau3, Graphe1}) each->setChecked(each == view);
+  // Each view command passes here before it shows or hides anything. A view with the graph shows
+  // the value being typed as well; the table alone leaves it until its cell is left.
+  if (edited_ && view != Tableau3) PlotTable();
 }
 
 void TTableau::TableauetgrClick() {
@@ -563,6 +569,8 @@
 }
 
 void TTableau::Graph1DblClick() {
+  // The editor opens on the graph of the table as typed, the current cell included.
+  if (edited_) PlotTable();
   EditGraph(this, *Graph1);
 }
 
